When the keyboard layout changes while the program runs, registered global hot keys stay on the physical keys they had before. After a switch from a US to a German layout, Ctrl+Alt+Z fires on the key now labelled Y. Hot keys should follow their key to its place on the new layout. A hot key whose key is missing there, or whose new place another program holds, should stay registered, say why in `lastError()`, and work again once a later layout change, or a successful registration of the same combination, makes that possible. Registering a key absent from the keyboard must still fail.

The backend stores each hot key under a pair of keycode and modifiers, and the X server knows the grab by that keycode as well. A keycode names a physical key, while the hot key itself is defined by a keysym. `add()` translates one into the other through `keycodeFor()` at the moment of registration. Whatever happens to the layout afterwards, the pair in `grabs_` stays what it was.

The mapping branch of `readEvents()` does half of the work. It calls `xcb_refresh_keyboard_mapping()`, so `keycodeFor()` answers by the new layout from then on. That only helps hot keys registered later. Those already in the map keep their old keycode, so after a layout change the symbol table and the grabs disagree.

With usual PC keycodes, Y is 29 and Z is 52 on a US layout, and a German layout swaps them. Ctrl+Alt is modifier mask 12, so Ctrl+Alt+Z is stored as (52, 12). After the switch, the key labelled Z sends 29, for which this hot key has no grab, and the key labelled Y sends 52 and fires it. With the new code the hot key is regrouped under (29, 12), the pair (52, 12) is released and (29, 12) is grabbed.

If both Ctrl+Alt+Y and Ctrl+Alt+Z are registered, both pairs exist before and after, and only the hot keys behind them trade places. This is why I compare the old and the new set of pairs instead of releasing and grabbing for each hot key in turn. Moving Z first would grab 29 again while Y still owns it, and moving Y away afterwards would release the grab that Z now needs. Comparing sets avoids this, and a pair that stays wanted sends no request and has no moment in which another program could take it.

The lookup has to happen for each hot key, not for each map entry. Hot keys in one list share a keycode, but they may have different keysyms that happen to sit on the same key. On the next layout those keysyms can lie on different keys, so one list may have to split, and two lists may have to merge.

The harder question is what to do with a hot key whose keysym the new layout lacks. Marking it unregistered with an error would be simple, but then a switch to another layout and back would silently cost the user the hot key. I keep it registered and let it wait for the next mapping. A grab that another program refuses gets the same treatment, since that too may resolve itself on a later layout.

For the waiting hot keys I reuse `grabs_` with keycode 0 instead of introducing a second container. `add()` already treats 0 as the answer for a key that is not there, so the value is free. It also means that `remove()`, which searches every entry by pointer, finds a waiting hot key without a second search. Code that walks the whole map, such as the clean-up after a lost connection, should cover the waiting entries for the same reason.

That choice has one trap. X reads keycode 0 in a grab or ungrab request as any key, so `remove()` must not pass it to `ungrab()`. Doing so when the last waiting Ctrl+Alt hot key goes away would release every Ctrl+Alt grab of the program. I give the value a name, `kNoKeycode`, and skip the request for it both in `remove()` and while moving the hot keys. `deliverKeyPress()` also has to answer 0 for it, because a waiting hot key must not fire on a synthetic press with keycode 0.

`add()` needs care as well. Suppose a hot key waits because another program held its pair, that program has since let go, and a second hot key with the same combination is registered. The grab now succeeds, so the waiting one should share it. The waiting hot key may also be the one being added, and it must not end up in two lists. After a successful grab I therefore move across those waiting hot keys with these modifiers whose keysym now gives this keycode, and clear their `lastError_`. The failure for a key that is not on the keyboard keeps its text and result. I move the text into a helper so that a waiting hot key reports the same words.

The timing matters too. A layout tool can send several mapping events in a row, and regrabbing after each one would place hot keys by intermediate layouts. I set a flag on the connection when the event's `request` is `XCB_MAPPING_KEYBOARD`, since changes of modifier keys or pointer buttons move no keycode, and act on it once the queue is empty. A key press that sits in the queue between two such events still goes by the old pair, which is the one the server matched. After the move the loop polls again, because waiting for replies may have pulled new events into the queue.

The header stays as it is, so I cannot declare a new member function of `HotkeyBackend`. `Connection` is defined in this source file, though, and as a nested struct it has the same access to private members as the class itself. The flag belongs there anyway, because it describes the state of this connection's symbol table. The function is static and takes the backend, since `grab()` can find the connection failed and delete the `Connection` object while the function is still running.

A failure in the middle has to leave things consistent. I put the regrouped lists into `grabs_` before the first request goes out, so every hot key is in the map if the connection drops. After a grab returns false I check `conn_` and return at once if it is gone. Otherwise the refusal came from the server, and I move that list to the waiting entry with the refusal text in `lastError_`. No activated signal is emitted during the move, so no handler can delete a hot key whose pointer I hold.

One limit remains. If another program also follows the layout and still holds the pair I want at that instant, my grab is refused and the hot key waits until the next mapping change or until the same combination is registered successfully. A retry timer could shorten that wait, but it would mean polling the server for a key that may be taken for good, so I leave it out.

A test should change the keyboard mapping through a second connection and let the event loop run. It should check that `deliverKeyPress()` returns 1 for the new keycode and 0 for the old one, and that two hot keys on swapped keys each fire on the right one. It should also take a keysym off the keyboard, check that the hot key stays registered with an error text, put the keysym back and see it fire. Removing a waiting hot key while another with the same modifiers is grabbed deserves a case too, though proving that the grab survives needs a real or simulated key press on the server, not just a call to `deliverKeyPress()`.

@@ -3,6 +3,10 @@
  * waiting for it. A pair is grabbed on the root window when its first hot key is added and
  * released when its last one is removed. A socket notifier wakes readEvents(), which drains the
  * connection and hands key presses to deliverKeyPress(), and that emits the activated signals.
+ * When the keyboard mapping changes, the hot keys move to the keycodes that their keys have now.
+ * One whose key is missing from the new keyboard, or whose new pair another program holds, stays
+ * registered and waits in the map under kNoKeycode, where nothing is grabbed, until its key can be
+ * grabbed again.
  * Once the connection fails, it is closed for good, the hot keys are marked unregistered and later
  * calls of add() answer with an error. The map is empty whenever there is no connection, which
  * remove() relies on.
@@ -34,6 +38,19 @@
 const std::uint16_t kHotkeyModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// A keycode and the modifiers that go with it, as in the map of grabs.
+using Combination = std::pair<std::uint8_t, std::uint16_t>;
+
+// What keycodeFor() answers for a key that the keyboard does not have. In the map it holds the hot
+// keys that wait for their key. It must never reach grab() or ungrab(): X reads it as "any key",
+// so an ungrab would release every key with the same modifiers.
+const std::uint8_t kNoKeycode = 0;
+
+QString notOnKeyboardText()
+{
+    return QStringLiteral("the key is not on this keyboard");
+}
+
 QString notAvailableText(bool lost)
 {
     return lost ? QStringLiteral("global hot keys are not available (the connection to the X display was lost)")
@@ -46,6 +63,12 @@
     xcb_connection_t *xcb = nullptr;
     xcb_window_t root = 0;
     xcb_key_symbols_t *symbols = nullptr;
+    // The keyboard mapping has changed since the hot keys were last placed on keycodes.
+    bool mappingChanged = false;
+
+    // Moves the hot keys of `backend` to the keycodes of the current keyboard. Static, because the
+    // connection may fail on the way and be deleted.
+    static void followKeyboard(HotkeyBackend &backend);
 };
 
 HotkeyBackend &HotkeyBackend::instance()
@@ -152,9 +175,9 @@
         return false;
     }
     const std::uint8_t keycode = keycodeFor(hotkey->native_.keysym);
-    if (keycode == 0) {
+    if (keycode == kNoKeycode) {
         if (error) {
-            *error = QStringLiteral("the key is not on this keyboard");
+            *error = notOnKeyboardText();
         }
         return false;
     }
@@ -165,6 +188,24 @@
         return false;
     }
     auto &list = grabs_[key];
+    // Hot keys that wait for this combination have it from now on too. `hotkey` itself may be one
+    // of them, and it must not stand in the map twice.
+    const auto idle = grabs_.find(Combination(kNoKeycode, hotkey->native_.modifiers));
+    if (idle != grabs_.end()) {
+        auto &waiting = idle->second;
+        const auto ready =
+            std::stable_partition(waiting.begin(), waiting.end(), [this, keycode](GlobalHotkey *other) {
+                return keycodeFor(other->native_.keysym) != keycode;
+            });
+        for (auto it = ready; it != waiting.end(); ++it) {
+            (*it)->lastError_.clear();
+            list.push_back(*it);
+        }
+        waiting.erase(ready, waiting.end());
+        if (waiting.empty()) {
+            grabs_.erase(idle);
+        }
+    }
     if (std::find(list.begin(), list.end(), hotkey) == list.end()) {
         list.push_back(hotkey);
     }
@@ -179,11 +220,76 @@
         auto &list = it->second;
         list.erase(std::remove(list.begin(), list.end(), hotkey), list.end());
         if (list.empty()) {
-            ungrab(it->first.first, it->first.second);
+            // Nothing is grabbed for hot keys that wait for their key.
+            if (it->first.first != kNoKeycode) {
+                ungrab(it->first.first, it->first.second);
+            }
             it = grabs_.erase(it);
         } else {
             ++it;
         }
+    }
+}
+
+void HotkeyBackend::Connection::followKeyboard(HotkeyBackend &backend)
+{
+    // Cleared first: a mapping event that arrives during the requests below sets it again when
+    // readEvents() comes to it.
+    backend.conn_->mappingChanged = false;
+
+    // The keycode is looked up for each hot key and not for each pair, as two keysyms can share a
+    // key on one layout and lie on different keys on the next.
+    decltype(backend.grabs_) regrouped;
+    for (const auto &entry : backend.grabs_) {
+        const bool waited = entry.first.first == kNoKeycode;
+        for (GlobalHotkey *hotkey : entry.second) {
+            const std::uint8_t keycode = backend.keycodeFor(hotkey->native_.keysym);
+            if (keycode == kNoKeycode) {
+                hotkey->lastError_ = notOnKeyboardText();
+            } else if (waited) {
+                hotkey->lastError_.clear();
+            }
+            regrouped[Combination(keycode, entry.first.second)].push_back(hotkey);
+        }
+    }
+
+    // The new map is in place before any request is made, so that every hot key is found in it if
+    // the connection fails.
+    const auto previous = std::move(backend.grabs_);
+    backend.grabs_ = std::move(regrouped);
+
+    // Pairs in both maps stay grabbed throughout. When two keys have changed places, only their
+    // hot keys are exchanged.
+    for (const auto &entry : previous) {
+        const Combination key = entry.first;
+        if (key.first != kNoKeycode && backend.grabs_.count(key) == 0) {
+            backend.ungrab(key.first, key.second);
+        }
+    }
+    // Listed beforehand, since a refused grab changes the map.
+    std::vector<Combination> missing;
+    for (const auto &entry : backend.grabs_) {
+        if (entry.first.first != kNoKeycode && previous.count(entry.first) == 0) {
+            missing.push_back(entry.first);
+        }
+    }
+    for (const Combination &key : missing) {
+        QString error;
+        if (backend.grab(key.first, key.second, &error)) {
+            continue;
+        }
+        // With the connection lost, the map is empty and the hot keys have been told.
+        if (!backend.conn_) {
+            return;
+        }
+        // Another program has the new pair; these hot keys wait for the next mapping.
+        const auto refused = backend.grabs_.find(key);
+        auto &waiting = backend.grabs_[Combination(kNoKeycode, key.second)];
+        for (GlobalHotkey *hotkey : refused->second) {
+            hotkey->lastError_ = error;
+            waiting.push_back(hotkey);
+        }
+        backend.grabs_.erase(refused);
     }
 }
 
@@ -193,7 +299,8 @@
     // under.
     const auto key = std::make_pair(keycode, static_cast<std::uint16_t>(state & kHotkeyModifiers));
     const auto it = grabs_.find(key);
-    if (it == grabs_.end()) {
+    // Hot keys under kNoKeycode wait for their key and must not fire, not even for a made-up event.
+    if (keycode == kNoKeycode || it == grabs_.end()) {
         return 0;
     }
     // The hot keys of this press as they were; each is looked up again before
@@ -251,14 +358,20 @@
 
 void HotkeyBackend::readEvents()
 {
-    // A handler may find the connection failed and drop it.
+    // A handler or followKeyboard() may find the connection failed and drop it.
     while (conn_) {
         xcb_generic_event_t *event = xcb_poll_for_event(conn_->xcb);
         // xcb returns null both for an empty queue and for a failed connection, so the two are
         // told apart here.
         if (!event) {
-            dropIfConnectionFailed();
-            return;
+            if (dropIfConnectionFailed() || !conn_->mappingChanged) {
+                return;
+            }
+            // One change of layout can send several mapping events, so the hot keys are moved once,
+            // after the last of them.
+            Connection::followKeyboard(*this);
+            // Waiting for the replies may have read more events into the queue.
+            continue;
         }
         // The top bit marks an event sent by a client with SendEvent; the lower seven hold the
         // type.
@@ -267,9 +380,15 @@
             const auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
             deliverKeyPress(press->detail, press->state);
         } else if (type == XCB_MAPPING_NOTIFY) {
+            auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
             // Brings the symbol table up to date, so that keycodeFor() answers by the new keyboard
             // layout.
-            xcb_refresh_keyboard_mapping(conn_->symbols, reinterpret_cast<xcb_mapping_notify_event_t *>(event));
+            xcb_refresh_keyboard_mapping(conn_->symbols, mapping);
+            // The same event type reports changed modifier keys and pointer buttons, which move no
+            // key to another keycode.
+            if (mapping->request == XCB_MAPPING_KEYBOARD) {
+                conn_->mappingChanged = true;
+            }
         }
         // The event belongs to the caller, not to the connection, so it is freed here even if a
         // handler has dropped the connection.
